When a user names a binary file that does not exist, the error gives only the name and the reason. On a case-sensitive file system the cause is often just letter case: `game.bin` is asked for and the folder holds `GAME.BIN`. The user then has to list the folder to find out.

If the file is missing and its folder holds a regular file whose name differs only in the case of ASCII letters, the error should also suggest that file, quoted and escaped like the name already is. If nothing matches, the message should stay as it is now.

When `openRegularFile` returns no file, `readBinaryFile` answers with "cannot read ", the quoted name and `opened.why`, whatever the kind of failure. For a file that is not there, that is correct but gives the user nothing to act on. Old binaries often carry upper-case names, while people type lower case, so a name that is wrong only in its case is a likely mistake. The same function serves `--load`, the machine menu and the `load_binary` tool, so a better message here reaches all three without touching them.

`OpenedFile` already carries what I need to tell this case apart: `problem` is `FileProblem::missing` when there is no such file. I search the folder only then. For a folder, a FIFO or a permission failure, the name did lead to something, or the failure has another cause, and a suggestion would distract from the real reason. I also don't want to load the differently spelled file silently. On a case-sensitive file system the two names are different files, and the user should be the one to choose. So the result remains a failure with `std::nullopt`, and only the text grows.

The search goes through the parent of the given path with `std::filesystem::directory_iterator`, using the `std::error_code` forms of its constructor and of `increment`. If the folder is missing too, or cannot be listed, the iterator is at its end and the message stays as it is today, so a failed search never replaces the original error. A bare name such as `game.bin` has an empty `parent_path()`, which cannot be listed as a folder, so I search "." in that case. The suggestion is still joined to the empty parent, so it reads `GAME.BIN` and not `./GAME.BIN`.

For the comparison I lower only A to Z and require every other byte to match. `std::tolower` depends on the locale, and names may hold UTF-8, where lowering single bytes is not meaningful. A candidate must also be a regular file, because suggesting a folder called `GAME.BIN` would only lead to the next refusal. `is_regular_file` queries the file's status without opening it, so a FIFO in the folder cannot make the search wait.

More than one file may match, for instance `GAME.BIN` and `Game.bin`. Directory order is unspecified, so taking the first one found could give different messages on different machines. I keep the smallest name in byte order, which is `GAME.BIN` here. One suggestion is enough to show that case is the problem, and it keeps the error to one line.

The suggested name comes from the disk, so it needs the same treatment as the name the user gave: a newline or an escape sequence in it must not reach the terminal. The quoting currently sits inline at the top of `readBinaryFile`. I move it into a small helper used for both names, which produces the same characters for the existing one. I also copy `opened.why` into the message before the folder is searched, so nothing the search calls can affect the text behind that pointer.

Take `roms/game.bin`, where the folder `roms` holds only the regular file `GAME.BIN`. Today the error is "cannot read 'roms/game.bin': " followed by `opened.why`. Afterwards the same text continues with "; did you mean 'roms/GAME.BIN'?". If `roms` holds only `other.bin`, both versions give the same message, because no name matches.

A test should pin down the suggestion with a folder and with a bare name, the choice between two matches, and the plain message when nothing matches or when the only match is a folder. It should also check that `bytes` is still empty when a suggestion is made. These cases need a case-sensitive file system, because elsewhere the open simply succeeds, so the test should probably detect that and skip. Existing checks on a missing file should keep passing unless their folder happens to hold a case variant of the name.

@@ -2,26 +2,69 @@
  * Reads a binary file the user named, whole and within a size limit, and tells whether a path
  * resolves to somewhere inside a set of folders. Opening goes through openRegularFile, so a
  * folder, FIFO or device is refused before any read. Every failure comes back as a message with
- * the name quoted and escaped by escapedName.
+ * the name quoted and escaped by escapedName. When the file is missing, the message suggests one
+ * from the same folder whose name differs only in case, if there is one.
  */
 #include "files/binary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/file_open.h"
 #include "files/message_text.h"
 
 namespace ollendor {
 
+namespace {
+
+std::string quotedName(const std::filesystem::path& path)
+{
+    return "'" + escapedName(path.string()) + "'";
+}
+
+// Only ASCII letters are compared without case, whatever the locale; other bytes must match.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file beside the missing `path` whose name differs only in case; empty if there is
+// none or the folder cannot be listed.
+std::filesystem::path otherCaseOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Folders are listed in no fixed order: the smallest name keeps the message the same.
+        if (sameButForCase(name, wanted) && (found.empty() || name < found) && entry->is_regular_file(error))
+            found = name;
+    }
+    return found.empty() ? std::filesystem::path() : folder / found;
+}
+
+} // namespace
+
 BinaryFile readBinaryFile(const std::filesystem::path& path, size_t limit)
 {
-    std::string name = "'";
-    name += escapedName(path.string());
-    name += '\'';
+    const std::string name = quotedName(path);
     const OpenedFile opened = openRegularFile(path.c_str());
-    if (!opened.file)
-        return {std::nullopt, "cannot read " + name + ": " + opened.why};
+    if (!opened.file) {
+        std::string message = "cannot read " + name + ": " + opened.why;
+        if (opened.problem == FileProblem::missing) {
+            const std::filesystem::path other = otherCaseOf(path);
+            if (!other.empty())
+                message += "; did you mean " + quotedName(other) + "?";
+        }
+        return {std::nullopt, message};
+    }
     // One byte past the limit tells a file that is too long without reading all of it.
     std::vector<uint8_t> bytes(limit + 1);
     // A file of exactly limit bytes gives got == limit; any longer file gives limit + 1.
